After an edit in CWJInterfaceView runs out of memory, the view is left in a state the host cannot repair. If filing a new object fails, addCompInst, addFootprint and addPartMap return null, yet the object and its element stay until the view goes. A footprint whose rename failed can be removed under neither its old nor its new name, and one whose removal failed while being unfiled by id can no longer be removed by name. A failed filing should leave no such object or element behind, and removeFootprint should still reach those footprints by their current name.

The three add calls share one shape. Each creates a DOM element, constructs the model object on it, sets its texts or references, passes it to take and returns it. The function-level catch turns any exception into noteOutOfMemory and a null result. The comment in addCompInst says what this costs: if filing throws, the instance stays in the owned list and is freed only with the view.

That leftover is more than wasted memory. The caller holds null, so it has no pointer with which to remove the object, and the object's element is still in the document. For addPartMap it is worse, because setCompInst and setFootprint have already run when take files the map. The unfiled part map is therefore probably still registered as a user of both the instance and the footprint, and it goes on following their changes.

Take addCompInst("R", "R1") with memory running out inside the filing step. Today the caller gets null, a CompInst element for R1 remains under CompInsts, and the owned list holds an instance that the id index does not know. A second call that succeeds leaves two such elements in the document for one instance the host asked for. With the new lines the first call deletes its instance on the way out, so the second call leaves one element.

The remedy is to let the call own the object until it is filed. A std::unique_ptr holds it from construction and release hands it out at the return. If anything in between throws, the pointer deletes the object before the handler of the function try block runs. Deleting an object that is already in an owned list is supported: CWJModelObject documents that an owned object leaves its owner's list when it is deleted, and the instance and footprint classes document that deletion takes their element out of the document.

This is safe only if a failed filing really leaves the object unfiled, since otherwise an index would keep a dangling pointer. The declaration of take states that an object that cannot be filed stays owned and unfiled, and the one for filePartMap says the same of part maps. I rely on that, and it is worth checking once more in the id index, which is shared with other classes.

I considered a catch block in each add call that deletes the object and rethrows, in the way some code here undoes a half-made index entry. It would need the pointer declared outside the inner try and the same three lines repeated in each call. The smart pointer says the same thing at the point of construction and covers statements that someone inserts later.

addCompInst also differs from its siblings in creating the element in a separate statement before the new expression. If the allocation of the object itself fails there, an empty CompInst element is left with nothing bound to it. I create the element inside the new expression, as addFootprint and addPartMap already do. Since C++17 the allocation comes before the evaluation of the constructor arguments, so the element is not made unless the memory for the object exists. For the same reason I avoid std::make_unique, which would evaluate the element first.

The container, such as CompInsts, is a different matter. It may be left empty after a failed add, and I leave it alone, because CreateDOMNode with false returns an existing child of that tag and the next add reuses it. The id is similar: an id once used is not handed out again by the same view, so a repeated add probably gets a suffixed id. That follows the documented rule and needs no special treatment.

On the footprint side there are two faults, and both concern the name index. footprintRenamed adds the entry for the new name before it erases the old one, so an exception leaves only the old entry while name() already returns the new name. removeFootprint looks only at entries under the requested name and passes over any whose footprint has another name now. Suppose a footprint named "BGA56" is renamed to "QFN32" and the emplace throws. removeFootprint("QFN32") finds an empty range, and removeFootprint("BGA56") finds the entry but rejects it in the strcmp, so neither call removes anything.

The second fault is the order inside removeFootprint. It erases the name entry and then unfiles by id. The id is passed as a const char*, so unfile may well have to build a string key and can then throw. In that case the footprint is still filed by id, but its name entry is gone, and every later removeFootprint with that name returns without doing anything.

For the order, I keep the iterator of the entry that was chosen, unfile by id first, and then erase by iterator, which cannot throw. If unfile throws, the name entry is still there and a repeated call starts from a complete index. The part maps still go before the footprint is unfiled, so the documented order of deletion holds. Erasing by iterator also makes the eraseEntry call with a fresh key unnecessary in this function.

For the failed rename, I search the whole name index when the entries under the requested name give no match. Each filed footprint has an entry from its filing, if only under an old name, so the walk reaches it, and the comparison with the current name decides. With "BGA56" and "QFN32" as above, removeFootprint("QFN32") now deletes the footprint, while removeFootprint("BGA56") still does nothing, because no footprint has that name any more. When another footprint is properly indexed under "QFN32", that one goes first and the next call reaches the renamed one.

Walking the index every time would be simpler, but it would make each ordinary removal linear in the number of footprints. Asking editFailed() whether to walk is tempting too, yet I am not sure that a failed rename in an unbound view sets that flag. Falling back on a miss needs no such assumption, and its only cost is a linear walk when the name does not exist. When no edit has failed, the name index agrees with the current names, so the walk finds nothing that the first search missed and results stay as they are.

Tests need an allocator that can be told to fail at the nth allocation. For each add call I would step n until the call succeeds, and check on the failures in filing that the lists are unchanged and that the document has no element for the new object. For footprints, I would make the rename fail at the index entry and check that removal by the new name works and by the old name does nothing. I would also fail the removal at each allocation and check that a second removeFootprint completes it. The choice among several footprints of one name should be pinned as well: with ids "F10" and "F9", "F10" must still go first.

@@ -5,7 +5,9 @@
  * the object to the matching owned list and then files it: instances by id, footprints by id and
  * by name, and part maps by an increasing number that fixes their order. Removing an instance or
  * footprint first deletes the filed part maps among its users. Enumerations and edits catch
- * exceptions, noting a lookup failure or a failed edit and returning an empty or null result.
+ * exceptions, noting a lookup failure or a failed edit and returning an empty or null result. An
+ * add call that cannot file its new object deletes it, and a footprint whose rename or removal
+ * failed can still be removed by the name it has.
  */
 #include "CWJInterfaceView.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 CWJInterfaceView::CWJInterfaceView(xercesc::DOMElement* root) : IWJXMLObject(root)
 {
@@ -128,18 +131,19 @@
 IWJCompInst* CWJInterfaceView::addCompInst(const char* cellName, const char* refdes)
 try {
     CWJDOM2DesignData* binder = getDesignData();
-    xercesc::DOMElement* element =
-        binder->CreateDOMNode(binder->CreateDOMNode(GetDomElement(), "CompInsts", false), "CompInst", true);
+    xercesc::DOMElement* container = binder->CreateDOMNode(GetDomElement(), "CompInsts", false);
     // The constructor gets refdes, or cellName when refdes is null: addCompInst("R", nullptr)
-    // passes "R".
-    auto* compInst = new CWJCompInst(element, this, refdes ? refdes : cellName);
+    // passes "R". The element is made within the new expression, after the memory for the
+    // instance is there, so that a failed allocation leaves no element without an instance.
+    std::unique_ptr<CWJCompInst> compInst(
+        new CWJCompInst(binder->CreateDOMNode(container, "CompInst", true), this, refdes ? refdes : cellName));
     compInst->setCellName(cellName);
     if (refdes)
         compInst->setRefdes(refdes);
-    // If filing throws, the instance stays in the owned list, freed with the view, and the caller
-    // gets null.
-    take(compInst);
-    return compInst;
+    // If filing throws, the instance is deleted: it leaves the owned list, its element leaves the
+    // document, and the caller gets null.
+    take(compInst.get());
+    return compInst.release();
 } catch (...) {
     noteOutOfMemory(this);
     return nullptr;
@@ -179,7 +183,9 @@
 try {
     CWJDOM2DesignData* binder = getDesignData();
     xercesc::DOMElement* container = binder->CreateDOMNode(GetDomElement(), "Footprints", false);
-    auto* footprint = new CWJFootPrint(binder->CreateDOMNode(container, "Footprint", true), this, name);
+    // Deleted again, with its element, when it cannot be filed.
+    std::unique_ptr<CWJFootPrint> footprint(
+        new CWJFootPrint(binder->CreateDOMNode(container, "Footprint", true), this, name));
     if (width)
         footprint->setWidth(width);
     if (length)
@@ -190,8 +196,8 @@
         footprint->setOrigin(origin);
     if (rotation)
         footprint->setRotation(rotation);
-    take(footprint);
-    return footprint;
+    take(footprint.get());
+    return footprint.release();
 } catch (...) {
     noteOutOfMemory(this);
     return nullptr;
@@ -214,36 +220,51 @@
 {
     if (!holdsFootprint(footprint))
         return;
-    // The new entry is added before the old one goes, so a throw leaves the old name indexed;
-    // eraseEntry removes only this footprint's entry under oldName, not others of that name.
+    // The new entry is added before the old one goes, so a throw leaves the old name indexed, and
+    // removeFootprint still reaches the footprint through that entry; eraseEntry removes only this
+    // footprint's entry under oldName, not others of that name.
     m_footprintsByName.emplace(footprint->name(), footprint);
     eraseEntry(m_footprintsByName, oldName, footprint);
 }
 
-// The first of the filed footprints of that name in the order of their ids,
-// as a host walking footprints() would find it.
+// The first of the filed footprints indexed under that name in the order of
+// their ids, as a host walking footprints() would find it; when there is
+// none, the first that took the name in a rename that ran out of memory.
 void CWJInterfaceView::removeFootprint(const char* name)
 try {
     // A null name removes nothing.
     if (!name)
         return;
-    CWJFootPrint* footprint = nullptr;
+    const auto none = m_footprintsByName.end();
+    // Of the entries from first up to last, the one whose footprint is filed, has that name now
+    // and comes first by id.
+    const auto firstNamed = [&](auto first, auto last) {
+        auto best = none;
+        for (auto entry = first; entry != last; ++entry) {
+            // Entries for footprints no longer filed, or renamed since, are passed over.
+            if (!holdsFootprint(entry->second) || std::strcmp(entry->second->name(), name) != 0)
+                continue;
+            const char* entryId = static_cast<CWJFootPrint*>(entry->second)->id();
+            // Ids compare bytewise: of "F10" and "F9", "F10" is first, since '1' sorts before '9'.
+            if (best == none || std::strcmp(entryId, static_cast<CWJFootPrint*>(best->second)->id()) < 0)
+                best = entry;
+        }
+        return best;
+    };
     const auto range = m_footprintsByName.equal_range(name);
-    for (auto entry = range.first; entry != range.second; ++entry) {
-        // Entries for footprints no longer filed, or renamed since, are passed over.
-        if (!holdsFootprint(entry->second) || std::strcmp(entry->second->name(), name) != 0)
-            continue;
-        auto* candidate = static_cast<CWJFootPrint*>(entry->second);
-        // Ids compare bytewise: of "F10" and "F9", "F10" is first, since '1' sorts before '9'.
-        if (!footprint || std::strcmp(candidate->id(), footprint->id()) < 0)
-            footprint = candidate;
-    }
-    if (!footprint)
+    auto found = firstNamed(range.first, range.second);
+    // After a failed rename the only entry may be under an older name.
+    if (found == none)
+        found = firstNamed(m_footprintsByName.begin(), m_footprintsByName.end());
+    if (found == none)
         return;
-    // Part maps go first, then the name entry, then the id entry, then the footprint itself.
+    auto* footprint = static_cast<CWJFootPrint*>(found->second);
+    // Part maps go first, then the id entry, then the name entry, then the footprint itself. If
+    // unfiling by id throws, the name entry is still there and the removal can be repeated;
+    // erasing by iterator cannot throw.
     removePartMapsAmong(footprint->users());
-    eraseEntry(m_footprintsByName, name, footprint);
     m_footprints.unfile(footprint->id(), footprint);
+    m_footprintsByName.erase(found);
     delete footprint;
 } catch (...) {
     noteOutOfMemory(this);
@@ -292,12 +313,14 @@
         return nullptr;
     CWJDOM2DesignData* binder = getDesignData();
     xercesc::DOMElement* container = binder->CreateDOMNode(GetDomElement(), "PartMaps", false);
-    auto* partMap = new CWJPartMap(binder->CreateDOMNode(container, "PartMap", true), this);
+    // Deleted again, with its element, when it cannot be filed: it must not go on using the
+    // instance and the footprint when the caller gets null.
+    std::unique_ptr<CWJPartMap> partMap(new CWJPartMap(binder->CreateDOMNode(container, "PartMap", true), this));
     // The instance and footprint are set before take files the part map.
     partMap->setCompInst(compInst);
     partMap->setFootprint(footprint);
-    take(partMap);
-    return partMap;
+    take(partMap.get());
+    return partMap.release();
 } catch (...) {
     noteOutOfMemory(this);
     return nullptr;
